The smoke puff, the sand trail and the skid marks get their irregularity from noise drawn separately for each texel. These textures are mip-mapped, so that noise averages out as soon as they are drawn small: the smoke becomes a plain disc, and the sand and rubber look uniform along the track. Please give these three textures soft patches several texels wide that survive in the smaller mip levels. Sand and rubber should keep a fine grain as well. Builds must stay repeatable, the patches must not add a seam where a texture repeats, and the overall density should stay within today's limits.

The three textures share one habit: inside the texel loop, each maker calls `random.Next() % 256`, divides by 255 and uses the result straight away as a factor. In the smoke it is `cloud`, between 0.8 and 1.0. In the sand trail it is `grain`, between 0.9 and 1.0, and in the skid marks it is `grain`, between 0.85 and 1.0. Each texel gets its own draw, unrelated to the draws of its neighbours.

That is white noise, and it suits a mip-mapped texture poorly. The smoke and skid bitmaps are made with the last argument of `NewPixelsBitmap` set to true, which is `mipMapping`, and the trail needs the same care. A smaller mip level is a filtered average of the level above it, and `CPlugBitmap` describes its filter as a 4x4 Gaussian. Averaging is exactly what removes independent noise.

The smoke shows the scale of the loss. One draw over 0 to 255 gives `cloud` a standard deviation of about 0.058. The mean of a 4x4 block of such texels has a quarter of that, about 0.014, which is under four steps of an 8-bit alpha. A puff drawn at a fraction of its 64 texels is therefore a smooth disc with alpha near 0.9, although it is meant to be cloudy.

The cure is variation with a larger footprint, so that neighbouring texels agree and their average still differs from that of the next patch. Value noise does this simply. I put random values on a coarse lattice laid over the texture and blend between the lattice points for each texel, then add two finer lattices at half and a quarter of the weight, so that the patches do not look like a regular grid of blobs.

I considered blurring the existing per-texel noise instead. That needs a second buffer and a wrapped filter, and the result would shrink toward its mean and need rescaling anyway. Raising the amplitude of the present noise is no better: it makes the large level harsher while the small levels still flatten out. The lattice gives direct control over patch size, and that is the property that matters here.

Patch size should differ by texture. For the smoke and the sand I use a coarsest lattice of 4 by 4 cells, so a cell is 16 texels on a side. For the skid marks I use 8 cells across and 2 along, which gives cells 8 texels wide and 32 long. Worn rubber should look drawn out along the track, and the cosine in `streak` already varies only with `x`, so elongated patches fit it.

Wrapping needs attention, because a track texture is probably repeated along its length. The lattice point after the last one is the first one again, taken with a modulo in both directions. On a 64-texel side with 4 cells, texel 63 sits at lattice position 3.96875 and blends point 3 toward point 0 with an eased weight of about 0.997. Texel 0 sits at 0.03125 and is almost entirely point 0. The two edges therefore meet without a visible step from the patches.

Blending has a side effect: sums of interpolated values crowd around 0.5 and rarely come near 0 or 1. If I used the weighted mean directly, the smoke would vary by only a few hundredths. I therefore stretch the mean about its middle, so that 0.25 becomes 0 and 0.75 becomes 1, and clamp the rest. The result stays within 0 to 1, which lets the makers keep their present limits.

Keeping those limits is deliberate. A wider smoke range would be more dramatic, but it would also change how dense the puff is, and the particle colours and opacities were presumably chosen against the current alpha. With `cloud` still between 0.8 and 1.0, only the arrangement of the variation changes. Likewise `grain` remains within 0.9 to 1.0 for the sand and 0.85 to 1.0 for the rubber.

Sand and rubber need fine grain close up, so I do not replace the per-texel draw there. Half of the variation comes from the patches and half from the grain, hence the factors 0.05 and 0.075 on the sum of two values that each run from 0 to 1. Smoke has no reason to look gritty, so its variation comes from the patches alone.

Take two neighbouring texels near the middle of the smoke, where `disc` is about 0.9995. Today one may draw 0 and the next 255, so their alphas are 204 and 255 side by side. With the patches, a weighted mean of 0.5 gives `cloud` 0.9 and alpha 229. From one texel to the next along a row, `cloud` can then move by less than 0.07, even if lattice points hold opposite extremes. The full span from 0.8 to 1.0 is still available, but it is crossed over several texels.

Repeatability stays as it is now. Each maker still creates one `CMwRandom` with the same fixed seed, and the lattices are filled from that generator before the texel loop starts. In the trail and the skid marks the grain then continues the same sequence, so its individual values differ from today's, but every build draws the same ones. The conversion of a draw to 0 to 1 was written out three times, and since the lattices need it too, it becomes one small function.

For callers, the product names, classes and makers stay as they are, and so do the sizes of the three textures. Their texels do change, so the next run of the builder will rewrite these three files, and runs after that should find nothing to change. The spark, the thrown grain and the colour strip are smooth shapes without noise, so they need none of this. The comments that describe the variation should mention the patches, including the reason for them, because the per-texel version looks perfectly reasonable at full size.

A useful test would make the smoke twice and compare the texels, then average 4x4 blocks near the middle and check that the block means differ by more than independent draws would allow. For the trail and the skid marks, it could check that the first and last rows are no further apart than ordinary neighbouring rows, with an allowance for the grain. A check that smoke alpha divided by `disc` stays within 0.8 to 1.0, apart from rounding and away from the rim, would pin the density.

@@ -14,7 +14,9 @@
 // - "TColorStrip.Texture.Knv": the light streaks, a band brightest along its
 //   middle, fading toward both edges;
 // - "TSkidding.Texture.Knv": the skid marks, rubber streaks across the band
-//   with a fixed-seed grain.
+//   worn thin in long patches, with a fixed-seed grain.
+// The sand trail, the smoke and the skid marks vary in soft patches several
+// texels wide: noise drawn texel by texel averages out in the smaller mip-maps.
 #include "DataBitmaps.h"
 #include "DataProducts.h"
 
@@ -33,11 +35,98 @@
 constexpr u32 SparkSide = 32;
 constexpr u32 SmokeSide = 64;
 constexpr u32 StripSide = 64;
+// Cells of the coarsest patch lattice over a whole texture; the skid marks'
+// patches are drawn out along the track.
+constexpr u32 TrailPatchCells = 4;
+constexpr u32 SmokePatchCells = 4;
+constexpr u32 SkidPatchCellsAcross = 8;
+constexpr u32 SkidPatchCellsAlong = 2;
+// Lattices added up, each twice as fine as the one before and half its weight.
+constexpr u32 PatchLattices = 3;
 
 u8 UnitToByte(f32 value)
 {
     return static_cast<u8>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
 }
+
+// The next random value, as 0..1.
+f32 UnitRandom(CMwRandom& random)
+{
+    return static_cast<f32>(random.Next() % 256) / 255.f;
+}
+
+// 0..1 to 0..1, level at both ends.
+f32 Ease(f32 t)
+{
+    return t * t * (3.f - 2.f * t);
+}
+
+// Random values (0..1) at the points of a lattice laid over a whole texture.
+struct SPatchLattice
+{
+    u32 m_CellsX = 1;
+    u32 m_CellsY = 1;
+    f32 m_Weight = 1.f;
+    std::vector<f32> m_Values; // m_CellsX to a row
+
+    f32 At(u32 x, u32 y) const { return m_Values[static_cast<size_t>(y) * m_CellsX + x]; }
+
+    // The blend of the four points around (u, v), both from 0 to below 1 over
+    // the texture; the first point follows the last, so that it repeats
+    // without a seam.
+    f32 Sample(f32 u, f32 v) const
+    {
+        const f32 px = u * static_cast<f32>(m_CellsX);
+        const f32 py = v * static_cast<f32>(m_CellsY);
+        const u32 x0 = static_cast<u32>(px);
+        const u32 y0 = static_cast<u32>(py);
+        const u32 x1 = (x0 + 1) % m_CellsX;
+        const u32 y1 = (y0 + 1) % m_CellsY;
+        const f32 tx = Ease(px - static_cast<f32>(x0));
+        const f32 ty = Ease(py - static_cast<f32>(y0));
+        const f32 top = std::lerp(At(x0, y0), At(x1, y0), tx);
+        const f32 bottom = std::lerp(At(x0, y1), At(x1, y1), tx);
+        return std::lerp(top, bottom, ty);
+    }
+};
+
+// Soft patches over a square texture, drawn from the maker's own generator.
+class CPatchNoise
+{
+public:
+    CPatchNoise(CMwRandom& random, u32 cellsX, u32 cellsY)
+    {
+        f32 weight = 1.f;
+        for (u32 i = 0; i < PatchLattices; ++i)
+        {
+            SPatchLattice& lattice = m_Lattices.emplace_back();
+            lattice.m_CellsX = cellsX << i;
+            lattice.m_CellsY = cellsY << i;
+            lattice.m_Weight = weight;
+            lattice.m_Values.resize(static_cast<size_t>(lattice.m_CellsX) * lattice.m_CellsY);
+            for (f32& value : lattice.m_Values)
+                value = UnitRandom(random);
+            m_TotalWeight += weight;
+            weight *= 0.5f;
+        }
+    }
+
+    // The value at a texel, 0..1. Blended values crowd around the middle, so
+    // they are stretched about it.
+    f32 Get(u32 x, u32 y, u32 side) const
+    {
+        const f32 u = (static_cast<f32>(x) + 0.5f) / side;
+        const f32 v = (static_cast<f32>(y) + 0.5f) / side;
+        f32 sum = 0.f;
+        for (const SPatchLattice& lattice : m_Lattices)
+            sum += lattice.m_Weight * lattice.Sample(u, v);
+        return std::clamp((sum / m_TotalWeight - 0.25f) * 2.f, 0.f, 1.f);
+    }
+
+private:
+    std::vector<SPatchLattice> m_Lattices;
+    f32 m_TotalWeight = 0.f;
+};
 
 void Put(std::vector<u8>& texels, u32 width, u32 x, u32 y, f32 r, f32 g, f32 b, f32 a)
 {
@@ -49,18 +138,20 @@
 }
 
 // Across the track (x) the alpha is strongest in the middle; along it (y) a
-// ripple of tread marks, with a fixed-seed grain so that it repeats alike.
+// ripple of tread marks, with fixed-seed patches and grain so that it repeats
+// alike.
 CMwNod* MakeSandTrail(CDataBuildContext&, const SDataProduct&)
 {
     std::vector<u8> texels(TrailSide * TrailSide * 4);
     CMwRandom random(0x5A4D);
+    const CPatchNoise patches(random, TrailPatchCells, TrailPatchCells);
     for (u32 y = 0; y < TrailSide; ++y)
         for (u32 x = 0; x < TrailSide; ++x)
         {
             const f32 across = (static_cast<f32>(x) + 0.5f) / TrailSide * 2.f - 1.f;
             const f32 band = std::max(0.f, 1.f - across * across);
             const f32 tread = 0.75f + 0.25f * std::cos(static_cast<f32>(y) / TrailSide * 8.f * 6.2831853f);
-            const f32 grain = 0.9f + 0.1f * static_cast<f32>(random.Next() % 256) / 255.f;
+            const f32 grain = 0.9f + 0.05f * (patches.Get(x, y, TrailSide) + UnitRandom(random));
             const f32 shade = 0.78f * grain;
             Put(texels, TrailSide, x, y, shade, shade * 0.9f, shade * 0.72f, band * tread * 0.7f);
         }
@@ -108,12 +199,13 @@
 {
     std::vector<u8> texels(SmokeSide * SmokeSide * 4);
     CMwRandom random(0x5E0C);
+    const CPatchNoise patches(random, SmokePatchCells, SmokePatchCells);
     for (u32 y = 0; y < SmokeSide; ++y)
         for (u32 x = 0; x < SmokeSide; ++x)
         {
             const f32 d = Radius(x, y, SmokeSide);
             const f32 disc = std::max(0.f, 1.f - d * d);
-            const f32 cloud = 0.8f + 0.2f * static_cast<f32>(random.Next() % 256) / 255.f;
+            const f32 cloud = 0.8f + 0.2f * patches.Get(x, y, SmokeSide);
             Put(texels, SmokeSide, x, y, 1.f, 1.f, 1.f, disc * cloud);
         }
     return NewPixelsBitmap(SmokeSide, SmokeSide, texels, true);
@@ -136,13 +228,14 @@
 {
     std::vector<u8> texels(StripSide * StripSide * 4);
     CMwRandom random(0x5C1D);
+    const CPatchNoise patches(random, SkidPatchCellsAcross, SkidPatchCellsAlong);
     for (u32 y = 0; y < StripSide; ++y)
         for (u32 x = 0; x < StripSide; ++x)
         {
             const f32 across = (static_cast<f32>(x) + 0.5f) / StripSide * 2.f - 1.f;
             const f32 band = std::max(0.f, 1.f - across * across * across * across);
             const f32 streak = 0.7f + 0.3f * std::cos(static_cast<f32>(x) / StripSide * 12.f * 6.2831853f);
-            const f32 grain = 0.85f + 0.15f * static_cast<f32>(random.Next() % 256) / 255.f;
+            const f32 grain = 0.85f + 0.075f * (patches.Get(x, y, StripSide) + UnitRandom(random));
             Put(texels, StripSide, x, y, 1.f, 1.f, 1.f, band * streak * grain);
         }
     return NewPixelsBitmap(StripSide, StripSide, texels, true);
